The memory tests never look at the memory budget. They count live blocks, but not the bytes those blocks hold, so an allocator that ignored its budget, or gave back the bytes of a freed block twice, would still pass. They also leave open whether a pending allocation failure, the allocation count and the handle faults stay on the thread that they belong to, and whether a pending failure can be called off. Other tests lean on these controls, so please cover this behaviour for Global and Local memory, including allowances met exactly and exceeded by one byte.

The header with the test controls makes several promises about memory. Live Global and Local blocks, together with the memory that the stand-ins charge for themselves, stay within one budget, and a request that would pass it is refused. The allocation countdown, the allocation count and the handle faults belong to the calling thread, while live counts and the budget belong to the process. The memory tests exercise the live counts, the countdown and the faults, but on a single thread, and they never ask how many bytes are in use.

The lock test shows the gap best. It takes `before` from `f.live()`, allocates two 16-byte blocks, and expects `before + 2`. That is a count of blocks, not of bytes. If the allocator recorded no bytes at all for these two blocks, the test would pass unchanged. With the byte total read before the allocations, the same spot can also require exactly `inUse + 32`, because the header describes the total as the bytes of live blocks plus charges.

The end of that test is just as useful. Both blocks are freed, then the stale handles are locked, unlocked and freed again, and the test checks the return values and the six faults. Suppose the stand-in subtracted 16 bytes on each stale free. The handles would still be returned and the faults would still come to 6, so today's checks pass, yet the total would be 32 bytes too low. Expecting `inUse` once after the valid frees and once after the stale ones separates a missing release from a double one.

I extend this test rather than write a parallel one, because it already builds the states that matter. The moveable block is locked when it is freed, and its bytes must come back all the same. The loop over `kFamilies` repeats the checks for Global and Local memory, so the byte checks need no second version.

The budget itself needs its own case, because no allocation in the lock test comes near a limit. I set the budget relative to `PlatformMemoryInUse()` instead of to a fixed number, since something earlier in the process may probably still hold memory. With `inUse + 100`, a request for 101 bytes must return null, leave the live count alone and leave the total at `inUse`. It must still raise the allocation count by 1, since the header says that failed calls count too.

Next comes the mix of blocks and charges. A 60-byte block leaves 40 bytes. A charge of 41 would make 101, so it must return 0 and leave the total at `inUse + 60`. A charge of 40 makes exactly 100 and must return 1. These two values pin the comparison: a limit that refused equality would fail on 40, and one that allowed a byte too many would fail on 41.

With the budget full, I ask `GlobalAlloc` and `LocalAlloc` for one byte each, in both rounds of the loop. This shows that the allowance is shared: a block from one family and a charge together shut out the other family as well. An implementation with a separate allowance per family could pass a test that stayed within one family, so calling both by name is worth the two extra lines. Freeing the block must then make room for another 60 bytes while the charge is still held.

Zero is a special value in this interface, because it means no budget rather than an empty one. A separate test starts with one spare byte, where a charge of 2 is refused, and then sets the budget to 0. A charge of twice `kPlatformDefaultBudget` must now succeed. It is only an accounting entry, so the test does not need to allocate that much memory. Releasing it must bring the total back to its starting value.

The budget is process-wide, so a test that changes it must put the old value back, even when an `ASSERT_` returns early. I use a small scoped class for that. Its constructor reads `PlatformMemoryBudget()` and its destructor restores that value. Resetting to `kPlatformDefaultBudget` by hand would be wrong when `GIFIMPORT_MAX_MEMORY` has chosen another limit, and it would be skipped on an early return.

The thread rules need a second thread. The main thread arms a failure for its next allocation, then a `std::thread` allocates one block and frees a stack address. That thread must get its block, count 1 allocation and see 1 fault. After the join, the main thread must find its own allocation count unchanged and 0 faults, and its next `GlobalAlloc` must fail, because the failure is still waiting there. If the countdown were shared, the worker would receive the null and the main thread would get a block.

The same test covers the other half of the rule. The block made by the worker has to appear in the main thread's `PlatformLiveGlobalBlocks()`, and the main thread has to be able to free it. The worker only stores its results in local variables, and the expectations run after `join()`. This avoids both a data race on those variables and assertions inside the worker. The worker also takes its own handle fault, so it leaves no unread fault behind.

The last control is calling a failure off. The existing countdown test arms position 3 and lets it fire, which says nothing about a countdown that is cancelled. Arming position 1 and then passing 0 must let the next allocation from each family succeed. If 0 were ignored, the first Global allocation would return null and the test would name that family. I keep this apart from the thread test so that a failure points to one rule.

I considered lowering the budget below what is already in use, and charging amounts close to the largest integer. The header does not spell out either case, so I leave them out and test only what it states. The checks that exist today keep their values, and the stand-in itself needs no change. The only new dependency is the standard `<thread>` header. The test build probably links thread support already, but that still has to be checked on older toolchains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform_test.h"
 
@@ -34,10 +35,12 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const int before = f.live();
+    const unsigned long long inUse = PlatformMemoryInUse();
     void* moveable = f.alloc(f.moveable, 16);
     void* fixed = f.alloc(0, 16);
     ASSERT_TRUE(moveable && fixed);
     EXPECT_EQ(f.live(), before + 2);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse + 32);
     void* address = f.lock(moveable);
     ASSERT_NE(address, nullptr);
     EXPECT_NE(address, moveable) << "a moveable handle must not be its address";
@@ -69,6 +72,7 @@
     EXPECT_EQ(f.free(moveable), nullptr);
     EXPECT_EQ(f.free(fixed), nullptr);
     EXPECT_EQ(f.live(), before);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse) << "a block freed while locked gives its bytes back";
     // Lock, unlock and free of two stale handles make 2 × 3 = 6 faults, so unlocking a freed block
     // counts where unlocking an unlocked live block does not.
     for (void* stale : {moveable, fixed}) {
@@ -78,6 +82,7 @@
     }
     EXPECT_EQ(f.free(nullptr), nullptr);
     EXPECT_EQ(PlatformTakeHandleFaults(), 6) << "freeing null is none";
+    EXPECT_EQ(PlatformMemoryInUse(), inUse) << "a failed free must give nothing back";
   }
 }
 
@@ -127,6 +132,63 @@
   LocalFree(fixed);
 }
 
+// Sets the process's memory budget and puts the previous one back at the end of the scope.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(unsigned long long bytes) : previous_(PlatformMemoryBudget()) {
+    PlatformSetMemoryBudget(bytes);
+  }
+  ~ScopedBudget() { PlatformSetMemoryBudget(previous_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  const unsigned long long previous_;
+};
+
+TEST(PlatformMemory, BlocksAndChargesShareOneBudget) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const int live = f.live();
+    const long count = PlatformAllocationCount();
+    const unsigned long long inUse = PlatformMemoryInUse();
+    const ScopedBudget budget(inUse + 100);
+    EXPECT_EQ(f.alloc(0, 101), nullptr) << "one byte over the budget";
+    EXPECT_EQ(f.live(), live);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse);
+    EXPECT_EQ(PlatformAllocationCount(), count + 1) << "a refused allocation counts too";
+
+    // The block leaves 40 bytes, so a charge of 41 is one too many and 40 fits exactly.
+    void* block = f.alloc(f.moveable, 60);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PlatformChargeMemory(41), 0);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse + 60) << "a refused charge must charge nothing";
+    ASSERT_EQ(PlatformChargeMemory(40), 1);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse + 100);
+    // The budget is full for both families, whichever one holds the block.
+    EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+    EXPECT_EQ(LocalAlloc(LHND, 1), nullptr);
+
+    EXPECT_EQ(f.free(block), nullptr);
+    block = f.alloc(f.moveable, 60);
+    EXPECT_NE(block, nullptr) << "a free must make room again";
+    f.free(block);
+    PlatformReleaseMemory(40);
+    EXPECT_EQ(PlatformMemoryInUse(), inUse);
+  }
+}
+
+TEST(PlatformMemory, ABudgetOfZeroSetsNoLimit) {
+  const unsigned long long inUse = PlatformMemoryInUse();
+  const ScopedBudget budget(inUse + 1);
+  EXPECT_EQ(PlatformChargeMemory(2), 0);
+  PlatformSetMemoryBudget(0);
+  // A charge is only accounting, so this takes no real memory.
+  ASSERT_EQ(PlatformChargeMemory(2 * kPlatformDefaultBudget), 1);
+  PlatformReleaseMemory(2 * kPlatformDefaultBudget);
+  EXPECT_EQ(PlatformMemoryInUse(), inUse);
+}
+
 TEST(PlatformMemory, TheNthAllocationFromNowFailsOnceAndCounts) {
   const long count = PlatformAllocationCount();
   // Allocations are counted across both families, so the third call from here fails whether it is
@@ -143,4 +205,42 @@
   for (long i = 0; i < 4; ++i) (i % 2 ? LocalFree : GlobalFree)(blocks[i]);
 }
 
+TEST(PlatformMemory, ZeroSwitchesAPendingFailureOff) {
+  PlatformFailAllocationAt(1);
+  PlatformFailAllocationAt(0);
+  for (const Family& f : kFamilies) {
+    void* block = f.alloc(f.moveable, 8);
+    EXPECT_NE(block, nullptr) << f.name;
+    f.free(block);
+  }
+}
+
+TEST(PlatformMemory, FailuresAndFaultsAreTheThreadsAndBlocksTheProcesss) {
+  const int live = PlatformLiveGlobalBlocks();
+  const long count = PlatformAllocationCount();
+  PlatformFailAllocationAt(1);
+  HGLOBAL block = nullptr;
+  long workerCount = 0;
+  int workerFaults = 0;
+  // The worker only records; the checks run here after the join.
+  std::thread worker([&] {
+    const long start = PlatformAllocationCount();
+    block = GlobalAlloc(GHND, 8);
+    workerCount = PlatformAllocationCount() - start;
+    int local = 0;
+    GlobalFree(&local);
+    workerFaults = PlatformTakeHandleFaults();
+  });
+  worker.join();
+  EXPECT_NE(block, nullptr) << "the failure was set on another thread";
+  EXPECT_EQ(workerCount, 1);
+  EXPECT_EQ(workerFaults, 1);
+  EXPECT_EQ(PlatformAllocationCount(), count);
+  EXPECT_EQ(PlatformTakeHandleFaults(), 0);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live + 1);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr) << "the failure still waits on this thread";
+  EXPECT_EQ(GlobalFree(block), nullptr) << "any thread may free the block";
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live);
+}
+
 }  // namespace
